The gate-arrival and run-end handlers repeat the same step in several branches: sending a sound, requesting `GameOver`. Copies like these can drift apart. State each shared step once per handler, keeping the resulting defense, sounds, requested states and log texts exactly as they are.

Both handlers mix what differs between cases with what is common to them. In the gate-arrival lambda, the two branches differ in the call on `defense` and in the `SoundEffectKind`, yet each one builds and sends its own `PlaySoundEffectEvent`. In the run-end lambda, `PlayersDestroyed` and `DefenseObjectiveFailed` each request `AppStates::GameOver`, and only their log text differs. Someone who changes how a lost run ends, or how a gate sound is sent, has to find and change both copies.

For arrivals I keep the `if`, because `take_damage` and `gain_defense` are separate operations, and move the send after it. The variant test goes into a local, `is_damage`, which then also picks the sound, so the rule that every variant other than `Damage` is a gain still has a single source. For run ends I request the state first, choosing between `Victory` and `GameOver`, and leave the `switch` to pick the log line. Replacing the `switch` with an `if` chain would be shorter, but a compiler that warns about unhandled enumerators could then no longer point out a new outcome without a log text. A new outcome would request `GameOver` by default, which matches the documented contract that any outcome other than `Victory` does so.

With 10 defense points left, a `Damage` arrival of amount 4 gives 6 points and one `DefenseDamage` sound, both today and afterwards. A `DefenseObjectiveFailed` event requests `GameOver` and then logs "Defense objective failed" in both forms, while `Victory` requests its own state and logs nothing. The order within each event also holds: the defense changes before the sound is sent, and the state is requested before the log line. When several end events arrive together, each still calls `set` in turn, so the last one read decides.

No signature changes, so callers and system registration are unaffected. Tests should pin down one sound of the right kind per arrival, including a mixed sequence of damage and heal, and the requested state for each of the three outcomes. A case with `Victory` followed by `PlayersDestroyed` in one frame, and the reverse, would guard the rule that the last event wins.

@@ -52,13 +52,14 @@
   using Variant = zephyrion_interface::spawnable::DefenseInteraction::Variant;
   reached_gate.for_each([&](const zephyrion_interface::objective::MobReachedBottomGateEvent& event) {
     // Every variant other than Damage is handled as a gain.
-    if (event.defense_interaction.variant == Variant::Damage) {
+    const bool is_damage = event.defense_interaction.variant == Variant::Damage;
+    if (is_damage) {
       defense.take_damage(event.defense_interaction.amount);
-      sounds.send(PlaySoundEffectEvent{SoundEffectType(SoundEffectKind::DefenseDamage)});
     } else {
       defense.gain_defense(event.defense_interaction.amount);
-      sounds.send(PlaySoundEffectEvent{SoundEffectType(SoundEffectKind::DefenseHeal)});
     }
+    sounds.send(PlaySoundEffectEvent{
+        SoundEffectType(is_damage ? SoundEffectKind::DefenseDamage : SoundEffectKind::DefenseHeal)});
   });
   // Tested once after all arrivals, so what counts is the defense left at the end, not a value
   // passed through on the way. It is also reached in frames without arrivals.
@@ -68,16 +69,12 @@
 void run_end_system(engine::ecs::EventReader<rn::RunEndEvent> run_ends,
                     engine::ecs::ResMut<engine::ecs::NextState<AppStates>> next_state) {
   run_ends.for_each([&](const rn::RunEndEvent& event) {
+    // Every outcome other than Victory is a lost run; the losses differ only in what is logged.
+    next_state->set(event.outcome == rn::RunOutcomeType::Victory ? AppStates::Victory : AppStates::GameOver);
     switch (event.outcome) {
-      case rn::RunOutcomeType::Victory: next_state->set(AppStates::Victory); break;
-      case rn::RunOutcomeType::PlayersDestroyed:
-        next_state->set(AppStates::GameOver);
-        spdlog::info("Players destroyed");
-        break;
-      case rn::RunOutcomeType::DefenseObjectiveFailed:
-        next_state->set(AppStates::GameOver);
-        spdlog::info("Defense objective failed");
-        break;
+      case rn::RunOutcomeType::Victory: break;
+      case rn::RunOutcomeType::PlayersDestroyed: spdlog::info("Players destroyed"); break;
+      case rn::RunOutcomeType::DefenseObjectiveFailed: spdlog::info("Defense objective failed"); break;
     }
   });
 }
